In the test that maps rows in every layout between fences, the innermost loop body mixes the arithmetic that places rows in a buffer with the checks themselves. The fence condition is spelled out twice, the 0xC3 filler is repeated in the expected value, and a local bool called pairs sits beside way.pairs, which means something else. Please restructure this so that the row geometry is stated once, apart from the checks, and the expected byte reads plainly. Every case, every checked byte and the order of the random bytes must stay as they are.

The body inside the three loops over layout, width and inPlace does several jobs at once. It derives rowBytes, height, gap, stride, upward and bytes from the layout and the width, picks a fence for each of two buffers, fills them, works out the first row and the pitch, calls MapLumaRowsOn, and then classifies each byte again from stride and rowBytes. Each step is correct, but a reader has to carry about ten locals from the top of the body to the comparison at the bottom.

Three details make this harder than it needs to be. The condition width % 4 < 2 is written twice with its results swapped, so the promise that the two buffers get opposite fences holds only as long as both copies agree. The value 0xC3 appears once where the second buffer is filled and again in the expected value. Finally, the local bool pairs means that the layout is packed, while way.pairs in the call is the pointer to a LumaPairs table.

The geometry depends on only two inputs, the layout and the width. That makes a small record the natural home for it. I introduce RowShape in the anonymous namespace, with luma and width as its inputs and rowBytes, height, stride and upward as members with default initialisers. These run in declaration order, so stride can rely on rowBytes already being set. The headers use static_assert without a message, so the program is built as C++17 or later, where aggregate initialisation with such defaults is allowed, and RowShape{luma, width} needs no constructor.

The record then answers the questions the loop body asks. Bytes gives the size of the buffer, ending at the last row byte with no trailing gap. Rows turns a source and a destination pointer into the ByteRows argument, including the upward walk that starts at the last row with a negative pitch. InRow and IsLuma classify a byte index, both through Column. The formulas are the existing ones, moved to a place where each has a name, and the comments that explain them move along.

I considered moving the whole body into a checking function instead, but I decide against it. The comparisons use ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The loops would carry on into the next case unless each call were followed by a check for fatal failures. Keeping the assertions in the test body means that the first wrong byte still ends the test, and only pure calculations leave it.

For the fences, I compute the source's side once and define the other as its opposite. The type is spelled GuardedBuffer::Fence in four places today, so an alias, Fence, beside the existing Levels alias keeps the two declarations short. The condition itself is unchanged: widths whose remainder modulo 4 is 0 or 1 put the source flush against the trailing fence, and the others put it against the leading one. GuardedBuffer receives the same arguments as before for every width.

The expected value is the one place where I change the form of the logic and not just its location. Today the expression asks whether the byte is luma, then whether it is in a row or the mapping is in place, and otherwise falls back to 0xC3. What it really says is that gap bytes keep whatever the destination held before the call. So I copy the destination into a vector, held, just before mapping, and the fallback becomes held[i]. The inPlace flag and the literal both disappear from the expression.

This is equivalent in both cases. When the rows move, dst is the other buffer, which has just been filled with 0xC3, so held[i] is 0xC3 for every index. When they are mapped in place, dst is the source buffer, so held[i] equals before[i], which is what the present condition picks for gap bytes through inRow || inPlace. The copy has to be taken before MapLumaRowsOn runs, because afterwards it would merely compare the output with itself.

Take width 7 with LumaBytes::kEvery. Under the present lines rowBytes is 7, height is 2, gap is 2, stride is 9 and bytes is 16; the walk goes downward, the source sits against the leading fence and the other buffer against the trailing one. Byte 7 has column 7, which is in the gap, so a moved mapping expects 0xC3 and an in-place one expects before[7]. With RowShape the numbers are the same, InRow(7) is false, and held[7] supplies the same value in each case.

Take width 4 with LumaBytes::kFirstOfPair as the packed example. Here rowBytes is 4, height is 2, stride is 8 and bytes is 12, and because the width is even the walk starts at offset 8 with pitch -8. Byte 8 has column 0 and is luma, so levels[before[8]] is expected; byte 9 has column 1 and is chroma, so before[9] is expected; byte 5 lies in the gap. Both the present expression and IsLuma with InRow reach these answers, and Rows produces the same first offset and pitch.

The random sequence also has to stay put, since the source bytes are drawn from rng inside the loop. Building the shape and copying the destination draw nothing, so each case sees the same bytes as today and a failing byte number still refers to the same input. The extra vector is no larger than the buffer it copies, which is small at these widths, so its cost hardly matters.

No new case is needed, because the existing sweep already pins down everything the restructured lines compute at its widths: both pair layouts and planes, two rows in every case, gaps of zero and more, both walking directions and both fence sides. What matters is that the comparison stays independent of the code under test. It does, because RowShape works only from the layout and the width and never looks at the mapper's output. The comment on gap bytes changes with the expression, and the rest of the explanation stays true where it now stands.

@@ -21,6 +21,7 @@
 namespace {
 
 using Levels = uint8_t[kLutSize];
+using Fence = GuardedBuffer::Fence;
 
 // A fresh record's table must come back as levels[y] == y for all 256 y, so the limited-range
 // rescaling has to round-trip the identity without rounding drift.
@@ -72,6 +73,41 @@
   EXPECT_EQ(limited[255], 36);
 }
 
+// How the rows of one case lie in a buffer. Everything follows from the layout and the width, so
+// going through the widths also varies the row count, the row gap and the walking direction.
+struct RowShape {
+  LumaBytes luma;
+  int32_t width;
+  // Packed pairs round the row up to whole pairs: width 5 gives 6 bytes, width 6 gives 6.
+  int32_t rowBytes = luma == LumaBytes::kEvery ? width : 2 * ((width + 1) / 2);
+  int32_t height = 1 + width % 3;
+  ptrdiff_t stride = rowBytes + width % 5;
+  bool upward = width % 2 == 0;
+
+  // No gap follows the last row, so the fence lies directly against the last row byte. A plane of
+  // width 7 has rowBytes 7, height 2, stride 9 and 16 bytes.
+  size_t Bytes() const { return static_cast<size_t>(stride * (height - 1) + rowBytes); }
+
+  // Walking upward starts at the last row in memory and steps back.
+  ByteRows Rows(const unsigned char* src, unsigned char* dst) const {
+    const ptrdiff_t first = upward ? stride * (height - 1) : 0;
+    const ptrdiff_t pitch = upward ? -stride : stride;
+    return ByteRows{src + first, pitch, dst + first, pitch, rowBytes, height};
+  }
+
+  // Where byte i of the buffer stands, counted from the start of its row; gaps follow the row.
+  ptrdiff_t Column(size_t i) const { return static_cast<ptrdiff_t>(i) % stride; }
+  bool InRow(size_t i) const { return Column(i) < rowBytes; }
+
+  // In pair layouts, only the even or the odd column of each pair is luma; the other byte is
+  // chroma.
+  bool IsLuma(size_t i) const {
+    if (!InRow(i)) return false;
+    if (luma == LumaBytes::kEvery) return true;
+    return Column(i) % 2 == (luma == LumaBytes::kFirstOfPair ? 0 : 1);
+  }
+};
+
 // Rows of a plane or of packed pairs, in place or into another buffer, walked either way, each
 // buffer against an inaccessible page: luma bytes mapped, chroma bytes as they were (copied when
 // the rows move), row gaps untouched. The scalar path runs with the pair table and without it.
@@ -99,51 +135,35 @@
     for (const LumaBytes luma : layouts) {
       for (int32_t width = 1; width <= 140; width += 3) {
         for (const bool inPlace : {true, false}) {
-          const bool pairs = luma != LumaBytes::kEvery;
-          // Packed pairs round the row up to whole pairs: width 5 gives 6 bytes, width 6 gives 6.
-          const int32_t rowBytes = pairs ? 2 * ((width + 1) / 2) : width;
-          const int32_t height = 1 + width % 3;
-          const ptrdiff_t gap = width % 5;
-          const ptrdiff_t stride = rowBytes + gap;
-          const bool upward = width % 2 == 0;
-          // No gap follows the last row, so the fence lies directly against the last row byte.
-          // Width 7 gives rowBytes 7, height 2, gap 2, stride 9 and 16 bytes.
-          const size_t bytes = static_cast<size_t>(stride * (height - 1) + rowBytes);
+          const RowShape shape{luma, width};
+          const size_t bytes = shape.Bytes();
           // The fence sits after or before each buffer by width, and the other buffer gets the
           // opposite side, so a read or write one byte outside either end faults.
-          GuardedBuffer src(bytes, width % 4 < 2 ? GuardedBuffer::Fence::kAfter
-                                                 : GuardedBuffer::Fence::kBefore);
-          GuardedBuffer other(bytes, width % 4 < 2 ? GuardedBuffer::Fence::kBefore
-                                                   : GuardedBuffer::Fence::kAfter);
+          const Fence srcFence = width % 4 < 2 ? Fence::kAfter : Fence::kBefore;
+          const Fence otherFence = srcFence == Fence::kAfter ? Fence::kBefore : Fence::kAfter;
+          GuardedBuffer src(bytes, srcFence);
+          GuardedBuffer other(bytes, otherFence);
           for (size_t i = 0; i < bytes; ++i) src.data()[i] = static_cast<unsigned char>(rng());
           // 0xC3 marks bytes the map must not write when rows move: the row gaps of the
           // destination.
           for (size_t i = 0; i < bytes; ++i) other.data()[i] = 0xC3;
           const std::vector<unsigned char> before(src.data(), src.data() + bytes);
           unsigned char* dst = inPlace ? src.data() : other.data();
-          // Walking upward starts at the last row in memory and steps back.
-          const ptrdiff_t first = upward ? stride * (height - 1) : 0;
-          const ptrdiff_t pitch = upward ? -stride : stride;
-          MapLumaRowsOn(path, levels, way.pairs, luma,
-                        ByteRows{src.data() + first, pitch, dst + first, pitch, rowBytes, height});
+          // What the destination holds before the call: the source bytes in place, otherwise 0xC3.
+          const std::vector<unsigned char> held(dst, dst + bytes);
+          MapLumaRowsOn(path, levels, way.pairs, luma, shape.Rows(src.data(), dst));
 
           const std::string what = std::string(kFramePathNames[int(path)]) +
                                    (way.pairs != nullptr ? " pairs" : "") + " layout " +
                                    std::to_string(int(luma)) + " width " +
                                    std::to_string(width) + (inPlace ? " in place" : " moved");
           for (size_t i = 0; i < bytes; ++i) {
-            const ptrdiff_t column = static_cast<ptrdiff_t>(i) % stride;
-            const bool inRow = column < rowBytes;
-            // In pair layouts, only the even or the odd column of each pair is luma; the other
-            // byte is chroma.
-            const bool isLuma = inRow && (luma == LumaBytes::kEvery ||
-                                          column % 2 == (luma == LumaBytes::kFirstOfPair ? 0 : 1));
             // Luma bytes must be the level of their original value, and other row bytes keep their
             // value, which means they are copied when moving. Gap bytes keep whatever the
-            // destination held: the source bytes in place, otherwise 0xC3.
-            const unsigned char expected = isLuma ? levels[before[i]]
-                                           : inRow || inPlace ? before[i]
-                                                              : 0xC3;
+            // destination held.
+            const unsigned char expected = shape.IsLuma(i)  ? levels[before[i]]
+                                           : shape.InRow(i) ? before[i]
+                                                            : held[i];
             ASSERT_EQ(dst[i], expected) << what << " byte " << i;
             if (!inPlace) {
               // When moving, the source must be left byte for byte as it was.
